The palette tests check colours only through GetRGBatPosition. SamplePalette also reports the piece a colour came from, and nothing here checks its colour, its stop count or its piece. The fast renderer depends on the promise that a piece covers one interval of positions and that channels do not turn round inside it, so a break would go unnoticed. Please cover that promise for the presets and for hand-built palettes, including out-of-order stops. PaletteIsMonotone should also be shown to refuse a midpoint of 1, an infinite one and a NaN one separately.

The helper At is how these tests read a colour. Today it calls GetRGBatPosition, unpacks the TinyRGB into an Rgb vector and returns it. SamplePalette is a second public way to get the same colour, and it additionally returns a piece number. Since At asks only GetRGBatPosition, a SamplePalette that disagreed with it, or that numbered its pieces wrongly, would leave these tests green.

That matters because of what the header promises. It says that within one piece every channel is monotone in the position, and that each piece covers one interval of positions. From this it concludes that two positions with equal pieces and equal colours have that colour everywhere between them. The comment on PaletteIsMonotone says the fast renderer needs this. A renderer that skips the positions in between would probably draw wrong pixels if the promise broke, with no exception to point at the cause.

The cheapest gain is in At itself. If it also samples the palette through SamplePalette and expects the same channels, each colour check that goes through At covers both entry points. The value returned stays the one from GetRGBatPosition, so the existing expectations mean what they meant before. The alternative is to repeat colour checks with a second helper, but that doubles the expected values without testing anything more.

Take At(early, 0.25f), which is expected to be Gray(100). Under the present lines GetRGBatPosition gives 100, 100, 100, the comparison holds, and SamplePalette is not consulted. Under the new lines the same call first expects SamplePalette to give 100, 100, 100 at 0.25 and then returns the same vector. If SamplePalette gave 99 there, the present test would pass, while the new one would fail with the sampled position in its message.

The piece number needs a different kind of check. The header does not say which numbers the pieces get, or that they rise, so I do not want to write literal piece values into the tests. That would pin an implementation detail and make a harmless renumbering look like a fault. What I can pin is the stated property, and for that I walk a palette in small steps and compare neighbouring samples.

ExpectPiecesHold starts at -0.125 and goes on to 1.125 in steps of 1/1024, so it also covers positions before 0 and after 1. Whenever the piece changes, the piece just left goes into a set, and the new piece must not be in that set. This is exactly the statement that each piece covers one interval, expressed without assuming any order of the numbers. The denominator 1024 is a power of two, so every position in the walk is exact as a float.

Within a piece, the helper remembers for each channel the last nonzero change and expects the next change not to have the opposite sign. Equal neighbours are allowed, because the channels are truncated to whole numbers and a slow slope repeats values. The remembered direction is reset when the piece changes, since a channel may rise in one piece and fall in the next. Only steps between two samples of the same piece are compared, so a jump at a border is not counted against either piece.

The monotone half applies only where PaletteIsMonotone returns true. That function exists to say when the property can be relied on, and the header notes that a midpoint of exactly 1 makes the colour spike to black at the segment's end. The interval half has no such condition in the header, so the walk checks it for wild as well. To keep this guard from hiding a lost check, the early and out-of-order palettes also expect PaletteIsMonotone to be true outright.

The hand-built palettes are worth walking because they differ in shape. The out-of-order one is the most interesting: below 0.25 its first stop runs to the second, and at 0.25 the colour is Gray(100) while 0.125 gives Gray(6). A piece scheme that assumed sorted stops could easily return to an earlier piece there. The late palette has stops at 0.2 and 0.6 only, so the walk covers a flat stretch on either side of a single rising segment.

The presets are walked in the loop that already visits each type, with the type in the trace so that a failure names its palette. I do not assert there that every preset is monotone, because the contract does not say so in as many words. If one is not, its intervals are still checked.

A walk alone has a blind spot: it accepts any split that keeps the rules, and it says nothing about the count argument. Preset 7 gives a direct case. Its green is 182 at 0.25, 255 at 0.5 and 181 at 0.735, so it rises and then falls, and the samples at 0.25 and 0.735 cannot share a piece. With a count of 2 the last orange stop is out of reach, so 0.735 must give yellow, 255, 255, 0, whereas the last two stops alone give 255, 181, 0 at that position.

The PaletteIsMonotone check on wild has a weakness of its own. That palette carries both a midpoint of 1 and a NaN midpoint, so a version that noticed only one of the two would still return false. Building a palette with a single bad midpoint on its first stop, once each for 1, infinity and NaN, separates the reasons. The second stop has an ordinary midpoint of 0.5 and both positions are finite, so nothing else can explain a false result.

The rest is small. Unpacking a TinyRGB now happens in Channels, and the olive check uses it too, with the same expected 144, 106, 0. The set and string headers are included because the walk uses both types directly. I leave the fewer-than-two-stops case of SamplePalette alone: the header says it needs two stops, but which function name its assertion reports still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Core/base/GradientPalette.h"
@@ -16,9 +18,50 @@
     return Rgb{v, v, v};
 }
 
+Rgb Channels(const TinyRGB& c) {
+    return Rgb{c.m_red, c.m_green, c.m_blue};
+}
+
+PaletteSample Sample(const GradientPalette& palette, float position) {
+    return SamplePalette(palette.points().data(), palette.size(), position);
+}
+
+// The colour at `position`, which SamplePalette must give as well.
 Rgb At(const GradientPalette& palette, float position) {
-    const TinyRGB c = GetRGBatPosition(palette, position);
-    return Rgb{c.m_red, c.m_green, c.m_blue};
+    const Rgb color = Channels(GetRGBatPosition(palette, position));
+    EXPECT_EQ(Channels(Sample(palette, position).color), color) << "sampled at " << position;
+    return color;
+}
+
+// Walks `palette` in small steps from below 0 to past 1. A piece that has been
+// left must not come back, and where PaletteIsMonotone holds, no channel may
+// turn round within a piece.
+void ExpectPiecesHold(const GradientPalette& palette, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool monotone = PaletteIsMonotone(palette);
+    std::set<int> left;
+    Rgb direction(3, 0);
+    PaletteSample previous = Sample(palette, -0.125f);
+    for (int step = -127; step <= 1152; ++step) {
+        const float position = static_cast<float>(step) / 1024.0f;
+        const PaletteSample current = Sample(palette, position);
+        if (current.piece != previous.piece) {
+            left.insert(previous.piece);
+            EXPECT_EQ(left.count(current.piece), 0u) << "piece comes back at " << position;
+            direction = Rgb(3, 0);
+        } else if (monotone) {
+            const Rgb before = Channels(previous.color);
+            const Rgb after = Channels(current.color);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const int change = after[i] - before[i];
+                EXPECT_GE(change * direction[i], 0) << "channel " << i << " turns at " << position;
+                if (change != 0) {
+                    direction[i] = change;
+                }
+            }
+        }
+        previous = current;
+    }
 }
 
 TinyRGB Color(int v) {
@@ -56,6 +99,8 @@
     early.AddPoint(Color(200), 1.0f, 0.9f);
     EXPECT_EQ(At(early, 0.25f), Gray(100)) << "half-way at the midpoint";
     EXPECT_EQ(At(early, 0.625f), Gray(150));
+    EXPECT_TRUE(PaletteIsMonotone(early));
+    ExpectPiecesHold(early, "early midpoint");
 }
 
 TEST(GradientPalette, StopsAreTakenInTheOrderAdded) {
@@ -70,12 +115,15 @@
     EXPECT_EQ(At(palette, 0.25f), Gray(100));
     // Below 0.25 the first stop is current and runs to the second.
     EXPECT_EQ(At(palette, 0.125f), Gray(6));
+    EXPECT_TRUE(PaletteIsMonotone(palette));
+    ExpectPiecesHold(palette, "stops out of order");
 
     GradientPalette late;
     late.AddPoint(Color(10), 0.2f, 0.5f);
     late.AddPoint(Color(90), 0.6f, 0.5f);
     EXPECT_EQ(At(late, 0.1f), Gray(10)) << "before the first stop";
     EXPECT_EQ(At(late, 0.9f), Gray(90)) << "past the last stop";
+    ExpectPiecesHold(late, "stops from 0.2 to 0.6");
 }
 
 TEST(GradientPalette, NeedsTwoStopsAndSurvivesWildValues) {
@@ -94,6 +142,15 @@
     EXPECT_EQ(At(wild, 0.5f), Gray(63));
     EXPECT_EQ(At(wild, inf), Gray(255));
     EXPECT_FALSE(PaletteIsMonotone(wild));
+    ExpectPiecesHold(wild, "wild midpoints");
+    // `wild` has both a midpoint of 1 and a NaN one; each bad midpoint alone
+    // is enough.
+    for (const float midpoint : {1.0f, inf, std::nanf("")}) {
+        GradientPalette bad;
+        bad.AddPoint(Color(0), 0.0f, midpoint);
+        bad.AddPoint(Color(255), 1.0f, 0.5f);
+        EXPECT_FALSE(PaletteIsMonotone(bad)) << "midpoint " << midpoint;
+    }
 
     GradientPalette nowhere;
     nowhere.AddPoint(Color(0), -inf, 0.5f);
@@ -101,6 +158,19 @@
     EXPECT_EQ(At(nowhere, 0.5f), Gray(0)) << "an undefined fraction clamps to 0";
     EXPECT_FALSE(PaletteIsMonotone(nowhere));
     EXPECT_TRUE(PaletteIsMonotone(GradientPreset(7)));
+}
+
+TEST(GradientPalette, SamplesTellPiecesApartAndKeepToTheirStops) {
+    // Green rises to 255 at 0.5 and falls after it, so the two sides cannot
+    // share a piece.
+    const GradientPalette palette = GradientPreset(7);
+    EXPECT_NE(Sample(palette, 0.25f).piece, Sample(palette, 0.735f).piece);
+
+    // Only the stops handed over count: the first two end at yellow.
+    const RGBPoint* points = palette.points().data();
+    EXPECT_EQ(Channels(SamplePalette(points, 2, 0.25f).color), (Rgb{255, 182, 1}));
+    EXPECT_EQ(Channels(SamplePalette(points, 2, 0.735f).color), (Rgb{255, 255, 0}));
+    EXPECT_EQ(Channels(SamplePalette(points + 1, 2, 0.735f).color), (Rgb{255, 181, 0}));
 }
 
 TEST(GradientPalette, PresetsRiseWithinZeroToOne) {
@@ -114,9 +184,10 @@
             EXPECT_LE(p.position, 1.0f) << "preset " << type;
             previous = p.position;
         }
+        ExpectPiecesHold(palette, "preset " + std::to_string(type));
     }
     const TinyRGB olive = GradientPreset(11).points()[2].color;
-    EXPECT_EQ((Rgb{olive.m_red, olive.m_green, olive.m_blue}), (Rgb{144, 106, 0}));
+    EXPECT_EQ(Channels(olive), (Rgb{144, 106, 0}));
     EXPECT_EQ(GradientPreset(12).points()[3].position, 0.49f);
 }
 
